The Vorbis refusal test claims to cover a damaged identification header, but it overwrites that header and leaves the page checksum stale. The file is therefore already bad as an Ogg page, and the test would pass even if the header were never checked. The test should also prove that a bad identification header is refused when its page is otherwise valid, including a header that declares zero channels.

DamagedVorbisIsRefused overwrites bytes 28 to 57 of bell.oga with 0x7f and expects CVorbis to refuse the result. Those bytes are the 30-byte identification packet, but they are also part of the first Ogg page, whose checksum sits in bytes 22 to 25 and covers the whole page. The loop leaves that checksum alone, so it no longer matches. Ogg framing rejects such a page before anyone interprets the packet in it, and CVorbis additionally puts files through a page check before the library sees them. The expectation holds, but for a different reason than the comment "A damaged identification header" gives.

The cause is in the fixture and not in the decoder, so the remedy is to make the damaged page consistent again. I want a small helper next to the other byte helpers that recomputes the first page's checksum. Ogg uses a CRC-32 with polynomial 0x04c11db7, most significant bit first, starting from 0, with the checksum field itself counted as zeros. It is stored little-endian, which the existing Le function already writes. Pasting in a precomputed checksum would be shorter, but it would be an opaque number tied to one file and one kind of damage. The first page has a fixed length of 27 + 1 + 30 = 58 bytes, so the helper does not need to parse the segment table.

A wrong helper would quietly bring back the same flaw, because a bad checksum also leads to a refusal. I therefore first require that recomputing the checksum of the undamaged file gives back exactly the same bytes. That pins the algorithm, the field position and the page length against a value written by a real encoder. The helper indexes 58 bytes without checking, so the test asserts that the file is at least that long before calling it.

For the file filled with 0x7f, the present lines hand over a page with its old checksum, and the refusal can come from the page alone. With the checksum recomputed, the page is sound and the refusal has to come from the packet, which no longer starts with the Vorbis signature. That still stops at the signature, so I add a second input in which only the channel count changes. It is byte 11 of the packet, after the type byte, the six-letter signature and the four-byte version, so byte 39 of the file. Set to zero under a matching checksum, it leaves a recognisable Vorbis header with one impossible field, which the Vorbis library rejects when it unpacks the header.

The stale-checksum input is worth keeping, since a corrupt page is a real kind of damage, but its comment has to say what it covers. The all-zero file and the bare "OggS" stay as they are. The decoder needs no change, because both new inputs are ones it should already refuse.

@@ -182,6 +182,22 @@
   return samples;
 }
 
+// `ogg`, an Ogg Vorbis file, with the checksum of its first page made to match the page's bytes.
+// The checksum is a CRC-32 (polynomial 0x04c11db7, most significant bit first, starting from 0)
+// of the page with the checksum field itself, bytes 22 to 25, taken as zeros.
+std::string WithFirstPageChecksum(std::string ogg) {
+  // The page header, its one-byte segment table and the identification packet.
+  constexpr size_t kPageBytes = 27 + 1 + 30;
+  ogg.replace(22, 4, 4, '\0');
+  uint32_t crc = 0;
+  for (size_t i = 0; i < kPageBytes; ++i) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(ogg[i])) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+  }
+  ogg.replace(22, 4, Le({crc}, 4));
+  return ogg;
+}
+
 TEST(Decoders, WidePcmAndFloatWavesBecomeSixteenBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = 1.0f / 65536;  // half a 16-bit step
@@ -399,12 +415,22 @@
   std::string bytes = ReadFileBytes(SoundData("ogg/bell.oga"));
   EXPECT_FALSE(OpenBytes<CVorbis>("x.ogg", std::string(bytes.size(), '\0')));
   EXPECT_FALSE(OpenBytes<CVorbis>("x.ogg", "OggS"));
-  // A damaged identification header.
+  // A damaged identification header under the page's old checksum, so the page is bad as well.
   std::string broken = bytes;
   // Bytes 28–57 follow the 27-byte first page header and its one-byte segment table, where the
   // 30-byte identification packet sits.
   for (size_t i = 28; i < 58 && i < broken.size(); ++i) broken[i] = '\x7f';
   EXPECT_FALSE(OpenBytes<CVorbis>("x.ogg", broken));
+  // The undamaged page shows that the checksum is computed as the file's encoder did.
+  ASSERT_GE(bytes.size(), 58u);
+  ASSERT_TRUE(WithFirstPageChecksum(bytes) == bytes);
+  // The same damage in a valid page: only the packet is left to refuse.
+  EXPECT_FALSE(OpenBytes<CVorbis>("x.ogg", WithFirstPageChecksum(broken)));
+  // A header that is intact but for a channel count of zero; the count is byte 11 of the packet,
+  // after the type, "vorbis" and the 4-byte version.
+  std::string noChannels = bytes;
+  noChannels[28 + 11] = '\0';
+  EXPECT_FALSE(OpenBytes<CVorbis>("x.ogg", WithFirstPageChecksum(noChannels)));
 }
 
 TEST(Decoders, CorruptedVorbisPagesStopOrEndTheStream) {
